Switching oversampling back on after it has been off makes the decimator emit old audio. While the plain delays run, only one of the two histories that downsample reads is kept up to date. The first outputs after the switch therefore mix current samples with samples from before oversampling was turned off, which is heard as a short burst of stale sound or a drop in level.

After a stretch of delayOut calls, downsample should continue from the audio that actually passed through in that time, however the calls were split into blocks. The samples that delayOut itself returns must stay as they are.

The decimator keeps its history in two lines, split by phase. downsample writes the samples with even index into downEvenLine_ and those with odd index into downOddLine_, and each output then combines both: a sum over the even line plus the centre tap times one entry of the odd line. The result is only meaningful when the two lines cover the same stretch of time.

delayOut breaks that condition. It stores the incoming block in downEvenLine_, reads its 64-sample delay from the same line and shifts that line. It never touches downOddLine_, neither writing nor shifting it. For as long as oversampling is off, the odd line stays frozen at whatever the last downsample call left in it, whether that was ten milliseconds or ten minutes ago.

BlockProcessor uses the same resampler_ objects for both modes, so a switch during playback reaches this state directly. The output with index i in the first downsample call reads the odd line at i + kHistory - kDelaySamples - 1, which is i + 63 with a history of 128. Indices below 128 are history, so the 65 outputs from i = 0 to i = 64 take their centre-tap part from the frozen line.

Two inputs make the size of the error clear. Suppose the decimator has been running on a constant 1.0, then oversampling is off through a long silence, then downsample receives zeros. The even line holds zeros by then, but the odd line still holds ones, and with a centre tap of 0.5 the first 65 outputs are 0.5 instead of 0. In the reverse case, a reset followed by a long run of 1.0 through delayOut and then 1.0 through downsample, the odd line still holds zeros, so those outputs lose the centre-tap half and come out at roughly half level.

Clearing the odd line on the way would not be enough: it removes the old audio, but it always produces the second case, a dip to about half level. Detecting the switch inside downsample would need a record of the previous mode, and nothing in the object holds one. The natural place is delayOut, which sees every sample that passes while oversampling is off and can keep both lines current as it goes.

The remaining question is what to put in the odd line. The host-rate samples sit in the even line, so an odd entry belongs half-way between its even neighbour and the next one. Copying the host sample into both lines is the cheapest choice and is right for constant signals, but the two halves of the filter then disagree by half a host sample. For a tone at a quarter of the host rate that costs about 8 per cent of the level during the transition. A short midpoint interpolation brings this down to about 1 per cent for at most four multiplications per entry. The full 64-pair interpolator is no option, because the entries that matter right after a switch do not yet have 64 later samples to draw on.

I therefore use Lagrange midpoint weights with up to four pairs, chosen by how many later samples exist. An entry with four or more samples after it gets the four-pair row, entries nearer to the end get shorter rows, and the newest entry, with nothing after it, holds its even neighbour. The weights in each row sum to 0.5 and each is applied to the sum of a pair, so a constant passes through unchanged.

Entries near the end of a block are provisional, since the next block supplies the samples they lack. Each delayOut call consequently starts kMidReach entries before the new block and recomputes them. Those four are the entries that had zero to three later samples when the previous call ended, so the finished values do not depend on the block split. For example, when a single 1.0 arrives after a reset, its own odd entry holds 1.0 and the entry before it becomes 0.5; a second 1.0 then turns the held value into a two-sided midpoint.

There is one side effect to accept. On the first delayOut call after downsample, those four entries are true odd samples from the doubled rate, and they are replaced by midpoints of the even samples around them. For a signal without much content above the host band the two are close, and it concerns four entries only. A call with no samples should not do even that, so delayOut returns early when the clamped count is zero.

The values delayOut returns do not change, because they are still read from downEvenLine_ before the odd line is refilled. delayIn needs no counterpart: it writes host-rate samples into upLine_, and the interpolator takes host-rate samples as its input anyway. I want a comment there, and one in downsample that states the requirement on both lines, so that the asymmetry does not look like an oversight.

A test should run ones through downsample, then a few hundred zeros through delayOut, and expect exact zeros from a following downsample of zeros. A second should run ones through delayOut after a reset and compare the next downsample of ones with a resampler that has been decimating ones throughout. A third should feed the same varying signal to delayOut in blocks of 64 and in uneven blocks, and expect identical results from the downsample that follows. The existing checks of delayOut as a plain 64-sample delay should hold without adjustment.

@@ -1,6 +1,7 @@
 #include "dsp/HalfbandResampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -15,6 +16,18 @@
 // Products smaller than this are rounding residue of taps that are zero in
 // exact arithmetic (sin of a whole multiple of pi): they are set to 0.
 constexpr double kZeroFloor = 1e-16;
+
+// Midpoint interpolation that fills the decimator's odd phase while
+// oversampling is off. Row r holds the Lagrange weights for the r + 1 sample
+// pairs around the midpoint, nearest pair first. A weight applies to the sum of
+// its pair, so each row adds up to 0.5.
+constexpr int kMidReach = 4;
+constexpr std::array<std::array<double, kMidReach>, kMidReach> kMidTaps = {{
+    {{1.0 / 2.0, 0.0, 0.0, 0.0}},
+    {{9.0 / 16.0, -1.0 / 16.0, 0.0, 0.0}},
+    {{150.0 / 256.0, -25.0 / 256.0, 3.0 / 256.0, 0.0}},
+    {{1225.0 / 2048.0, -245.0 / 2048.0, 49.0 / 2048.0, -5.0 / 2048.0}},
+}};
 
 // The half-band prototype: h(0) = 0.5, h(i) = sin(i pi / 2) / (256 sin(i pi / 255)).
 double prototype(int i) {
@@ -31,6 +44,18 @@
 double floored(double v) { return std::fabs(v) < kZeroFloor ? 0.0 : v; }
 
 int clampCount(int count, int limit) { return std::clamp(count, 0, limit); }
+
+// The value half-way between x[0] and x[1], where ahead is the number of valid
+// samples after x[0]. Uses up to kMidReach pairs, fewer near the end of the
+// signal; with no later sample at all it holds x[0].
+double midpoint(const double* x, int ahead) {
+    const int pairs = std::min(ahead, kMidReach);
+    if (pairs <= 0) return x[0];
+    const auto& taps = kMidTaps[pairs - 1];
+    double sum = 0.0;
+    for (int k = 0; k < pairs; ++k) sum += taps[k] * (x[1 + k] + x[-k]);
+    return sum;
+}
 
 }  // namespace
 
@@ -81,6 +106,8 @@
     }
     // Output i is centred on u_(2i-129), an odd sample; its neighbours at odd
     // distances are the even samples u_(2i-128+2k) and u_(2i-130-2k).
+    // Both lines must cover the same stretch of time, also in the first block
+    // after oversampling is switched on: delayOut keeps the two of them current.
     halfbandSum(downEvenLine_.data(), downPairTaps_.data(), sums_.data(), count);
     const double centre = downTaps_[kHalf];
     for (int i = 0; i < count; ++i) block[i] = centre * downOddLine_[i + kHistory - kDelaySamples - 1] + sums_[i];
@@ -89,6 +116,8 @@
 }
 
 void HalfbandResampler::delayIn(double* block, int count) {
+    // upLine_ holds host-rate samples in either mode, so upsample can take over
+    // from here without further preparation.
     count = clampCount(count, kMaxBlock);
     for (int n = 0; n < count; ++n) {
         upLine_[kHistory + n] = block[n];
@@ -99,11 +128,23 @@
 
 void HalfbandResampler::delayOut(double* block, int count) {
     count = clampCount(count, kMaxBlock);
+    if (count == 0) return;
     for (int n = 0; n < count; ++n) {
         downEvenLine_[kHistory + n] = block[n];
         block[n] = downEvenLine_[kHistory + n - kDelaySamples];
     }
+    // The delay itself needs the even line only. The odd line is filled with the
+    // midpoints between the host-rate samples, so that downsample finds a
+    // complete doubled-rate history when oversampling is switched on again.
+    // The last kMidReach entries of the previous call lacked later samples;
+    // they are computed again now that more of these are known, which makes the
+    // finished values independent of the block size.
+    const int end = kHistory + count;
+    for (int m = kHistory - kMidReach; m < end; ++m) {
+        downOddLine_[m] = midpoint(downEvenLine_.data() + m, end - 1 - m);
+    }
     shift(downEvenLine_, count);
+    shift(downOddLine_, count);
 }
 
 }  // namespace ambrel
